A CSV text whose lines end with a bare CR, as older Mac programs and some export tools write them, is read as one long record today. The CRs are dropped and the last cell of each line runs into the first cell of the next, so a substance file or equipment list saved that way is garbled without any warning.

Such a text should give one record per non-blank line, with correct line numbers, also when quoted cells contain line breaks. A text that has an LF anywhere outside quotes must be read as it is now, stray CRs included.

Outside quotes, the splitter knows one line end, which is LF. The branch for `'\n'` advances `line` and sets `end`, while the last branch appends any byte except `'\r'` to the cell. A CR outside quotes is therefore silently skipped. That is right for CRLF, where the LF follows at once, but in a text that uses CR alone nothing ever sets `end`.

Take the text `name,cas\rWater,1-2\r`. Under the present lines it gives a single record on line 1 with the cells `name`, `casWater` and `1-2`. The header and the first row are fused, and nothing in the result says so. With the new lines it gives two records: `name` and `cas` on line 1, then `Water` and `1-2` on line 2. The writing side already takes CR seriously, since `needsQuotes` puts a field that contains one in quotes, so a bare CR outside quotes is not something our own fields produce.

The simplest remedy would be to end a record at any CR that no LF follows. I don't want that, because it changes how texts with LF line ends are read. Today `a\rb\nc` gives the records `ab` and `c`, because the stray CR is ignored. Splitting at every lone CR would turn that into three records, and a run such as `\r\r\n` would start to count as more than one line. Neither helps anyone with a CR file.

So I decide once per text which kind of line end it uses. `linesEndWithCr` answers yes only if there is a CR outside quotes and no LF outside quotes. One LF outside quotes makes it return false, and then the splitting works as it does now, byte for byte. For an ordinary LF file the answer comes at the first line end outside quotes, so the extra look is short. For a CR file the whole text is walked once more, which is a linear cost I accept.

The look has to respect quotes, because a file with CR line ends can still hold LF inside a cell, for example where a user broke a line within a spreadsheet cell. A plain search for `'\n'` would see that LF and wrongly fall back to the present reading. Flipping a flag at each double quote is enough here. A doubled quote inside a quoted cell flips the flag twice and leaves it where it was, which agrees with the splitter, where a doubled quote does not close the cell.

Line numbers need the same care inside quotes. At present only an LF there advances `line`. In a CR text, a quoted cell may hold a bare CR, an LF or a CRLF, and each of these should count as one line. I put the test in `finishesLine`, which both the quoted and the unquoted branch call. An LF always counts, while a CR counts only in a CR text and only if no LF comes right after it. A CRLF is thus counted once, at its LF. In an LF text the function is true for `'\n'` alone, which is exactly the present condition.

A second example pins this down: `a,b\r"x\ny",c\rd,e\r`. Today it is one record with four cells: `a`, then `b` fused with `x\ny`, then `cd`, then `e`. With the new lines there are three records. The first starts on line 1 and the second on line 2. The third, `d` and `e`, starts on line 4, because the LF inside the quoted cell takes up a line of its own.

The computation of `raw` needs no new code. When `end` is set, `stop` steps back over the one byte that ended the line, and that works for a CR as well as for an LF. The loop that then strips further CRs finds nothing more to do after an ordinary CR line, since an earlier CR outside quotes would already have ended the previous record. A text of nothing but CRs still gives no records, as each line has an empty `raw`. Only the comment there has to change, because it speaks of the newline alone, and the comment at the top has to stop promising a single scan.

A single line with a trailing CR, such as `a,b\r`, now counts as a CR text, but the outcome is the same as before: one record on line 1 with the cells `a` and `b`, and a `raw` without the CR. This matters because the equipment list code passes a first line on its own as well as the whole text. That first line is probably cut at an LF. If so, for a CR file it would be the entire text, and the call would now return several records instead of one. It still has to be checked that this caller looks only at the first record; if it does, it gets a proper header row where it used to get a fused one.

I considered making this an option that callers switch on, but the substance file and the equipment list both come from users, and the caller would have to inspect the text to know what to pass. The text itself carries the answer, so the splitter is the right place for the decision, and the signature can stay as it is.

Tests should cover the two CR examples, including `line` and `raw`, and a quoted cell with a CRLF in a CR text, to show that it advances the line by one. Blank lines between CR records should give no record but still be counted. On the other side, `a\rb\nc` should keep giving `ab` and `c`, and `a\r\r\nb` should keep `b` on line 2, so that the reading of LF texts is held in place.

@@ -1,6 +1,7 @@
 /*
- * Writes CSV fields, quoting them only when needed, and splits CSV text into records in one scan
- * that tracks whether it is inside double quotes.
+ * Writes CSV fields, quoting them only when needed, and splits CSV text into records in a scan
+ * that tracks whether it is inside double quotes. A look at the text beforehand settles whether
+ * its lines end with LF (CRLF included) or with CR alone.
  */
 #include "files/Csv.h"
 
@@ -12,6 +13,36 @@
     // A leading or trailing blank also needs quotes, so that it survives a spreadsheet's trimming.
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// Whether the lines of text end with CR alone, as older Mac programs write them. One LF outside
+// quotes is enough to say no: a CR in such a text is part of a CRLF or a stray byte. An LF inside
+// quotes says nothing, since a text with CR line ends may still hold cells broken by LF.
+bool linesEndWithCr(std::string_view text) {
+    bool quoted = false;
+    bool sawCr = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, so it needs no case of its own.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            return false;
+        } else if (c == '\r') {
+            sawCr = true;
+        }
+    }
+    return sawCr;
+}
+
+// Whether the byte at i finishes a line of text, inside quotes or outside them. An LF always does,
+// a CR only where crEndsLines is set.
+bool finishesLine(std::string_view text, size_t i, bool crEndsLines) {
+    if (text[i] == '\n') return true;
+    if (!crEndsLines || text[i] != '\r') return false;
+    // A CRLF, which a text with CR line ends can hold inside quotes, counts once, at its LF.
+    return i + 1 == text.size() || text[i + 1] != '\n';
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     size_t i = 0;
     int line = 1;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // Settled once for the whole text, so that a stray CR among LF line ends splits no record.
+    const bool crEndsLines = linesEndWithCr(text);
     while (i < text.size()) {
         CsvRecord r;
         r.line = line;
@@ -53,7 +86,7 @@
         bool end = false;
         while (i < text.size() && !end) {
             const char c = text[i];
-            // Inside quotes every byte is kept, CR and LF included. A newline there still advances
+            // Inside quotes every byte is kept, CR and LF included. A line end there still advances
             // line, so that the next record's line number stays right.
             if (quoted) {
                 if (c == '"') {
@@ -64,7 +97,7 @@
                         quoted = false;
                     }
                 } else {
-                    if (c == '\n') ++line;
+                    if (finishesLine(text, i, crEndsLines)) ++line;
                     cell += c;
                 }
                 ++i;
@@ -77,18 +110,19 @@
                 // A quote outside quotes opens them anywhere, not only at a cell's start: ab"c,d"
                 // reads as one cell, abc,d.
                 quoted = true;
-            } else if (c == '\n') {
+            } else if (finishesLine(text, i, crEndsLines)) {
                 ++line;
                 end = true;
             } else if (c != '\r') {
+                // A CR that finishes no line is left out of the cell.
                 cell += c;
             }
             ++i;
         }
         r.unclosed = quoted;
         size_t stop = i;
-        // raw leaves out the newline and any CRs before it. A line of only CRs therefore has an
-        // empty raw and, like an empty line, makes no record.
+        // raw leaves out the line end, be it LF or CR, and any CRs before it. A line of only CRs
+        // therefore has an empty raw and, like an empty line, makes no record.
         if (end) --stop;
         while (stop > start && text[stop - 1] == '\r') --stop;
         r.raw = text.substr(start, stop - start);
